The allocation-failure tests only simulate memory running out for a single moment: one chosen allocation fails and the next one succeeds again. Real shortages usually last, and then the code that handles the first failure gets no memory either. We want the failure tests to cover a lasting shortage as well as the momentary one. They should also cover filling an object while memory is out: items still belong to the tree, copied keys are missing, constant keys still work, and an item can be given its key again once memory returns.

`FailingHeap` replaces `json_detail::allocate` with a lambda that evaluates `left-- == 0 ? nullptr : std::malloc(bytes)`. The counter is zero for exactly one call, so exactly one allocation fails. After that `left` is negative, the comparison is false again, and later requests reach `std::malloc`.

With `FailingHeap heap(1)`, the first request sees 1 and succeeds, the second sees 0 and gets null, and the third sees -1 and succeeds. A process that is really out of memory would probably refuse the third request too. Code that reacts to the one failure by allocating something else therefore gets away with it in today's tests.

`failEachAllocation` inherits this limit, because it builds one heap per value of `failing` and runs the attempt once. Each allocation gets its turn, but always as an isolated failure. The parse, print and create attempts go through this helper, so extending the helper extends them without touching their bodies.

I want the kind of shortage to be a second constructor argument of `FailingHeap`, defaulting to the momentary kind. `FailingHeap heap(0)` then keeps its meaning. A small enum, `Shortage`, reads better at a call than a bare `true`, and it lets the helper iterate over both kinds by name. A second heap class would duplicate the installing and restoring of the hook for the sake of one condition.

The hook has to remain a plain function pointer, so its lambda cannot capture anything. That is why `left` is static, and the new setting has to be static for the same reason. The constructor assigns both before it installs the hook, so a setting from an earlier heap cannot carry over. The destructor already puts `std::malloc` back, and it needs nothing more.

In the lambda I read the counter into `before` while decrementing it. A momentary shortage refuses when `before == 0`, and a lasting one refuses when `before <= 0`. For a start value of 1, the third request has `before` equal to -1, so it succeeds in the first kind and returns null in the second. `failed` still means that `left` is negative, which is right for both kinds because the counter keeps falling.

The helper should run both kinds for each value of `failing` and keep its return value. If the attempt makes N allocations, the run with `failing` equal to N hits no failure in the momentary kind, so the helper returns N before it starts the lasting one. The expected counts, such as 14 for the parse and 7 for the create attempt, therefore stay as they are. The failure message should also say when all later allocations failed, otherwise two different runs would report the same text.

The attempts themselves never fill an object key by key under failure. I add one that creates an object, an array of two integers and a true node, then adds the array under a copied key and the true node under a constant key. That is five nodes and one key copy, so six allocations. With `failing` equal to 5 the nodes all exist but the copy of `list` fails, so looking up `list` finds nothing and the attempt reports no result, as the helper expects.

Ownership needs care in that attempt. The add functions do nothing if the object is null, so items created after a failed object would have no owner and would leak. The attempt therefore returns early when there is no root. A null item is simply not added, so the expected number of children is the number of items that were really created. Checking this through `jsonGetArraySize` catches an item that is dropped because its key could not be copied, and `expectLinked` checks the sibling links in the same state.

The header promises that an item whose key cannot be copied is appended without a key, and that the tree then refuses to print. The existing check pins this for one item, but it stops at the refusal. I want it to go on once the heap is restored: detach the item, add it again under the same name, and expect `{"a":1}`. Setting `object->child` to null is enough to detach it, since it is the only child and has no siblings whose links could be stale.

A separate test should hold the shortage open across several additions, because the existing check adds only one item. Two numbers go in under copied keys and a true node under a constant key, all while no allocation can succeed. Afterwards the three children must stand in order with consistent links, `a` and `b` must find nothing, and `c` must find the true node, because a constant key needs no copy. Creating another node inside the scope must give null, which confirms that the shortage still holds after the first refusal. A printing attempt after the scope must still be refused, which shows that the missing keys cause the refusal and not the heap.

I do not reattach keys in that three-item test. The items would still carry `next` and `prev` from the first list, and whether appending resets both is something I would have to check first. The single-item case shows the recovery without depending on that. The expectations otherwise rest on the documented behaviour of the add, lookup and print functions, so the program itself needs no change. The comments that describe a single failing allocation do have to change, since they would no longer be accurate.

@@ -3,8 +3,8 @@
  * key or place, deleting, references, key ownership, and behaviour when allocation fails.
  * `compact` prints a subtree on one line, and `expectLinked` checks that the `next` and `prev`
  * links of a child list agree. `FailingHeap` swaps `json_detail::allocate` for a hook that fails
- * one chosen allocation. `failEachAllocation` runs an attempt with each allocation failing in turn
- * and returns how many allocations it made.
+ * one chosen allocation, or that one and all later ones. `failEachAllocation` runs an attempt with
+ * each allocation failing in turn, in both ways, and returns how many allocations it made.
  */
 #include "state/json_document.h"
 
@@ -160,16 +160,24 @@
   EXPECT_EQ(item->key, kName);
 }
 
-// Lets the allocation number `failing` fail, once; leaks of the rest are the sanitizers' to find.
+// How long memory is out: for one allocation, or for that one and all later ones.
+enum class Shortage { kOnce, kLasting };
+
+// Lets the allocation number `failing` fail, and in a lasting shortage all later ones too; leaks of
+// the rest are the sanitizers' to find.
 class FailingHeap {
  public:
-  // `left` is static so the lambda needs no capture and converts to a plain function pointer. Each
-  // allocation decrements it. The one made while it is 0 returns null, and after that `left` is
-  // negative, which `failed` reports.
-  explicit FailingHeap(int failing) {
+  // `left` and `isLasting` are static so the lambda needs no capture and converts to a plain
+  // function pointer. Each allocation decrements `left`. The one made while it is 0 returns null,
+  // and after that `left` is negative, which `failed` reports. A lasting shortage also refuses
+  // while `left` is negative.
+  explicit FailingHeap(int failing, Shortage shortage = Shortage::kOnce) {
     left = failing;
+    isLasting = shortage == Shortage::kLasting;
     json_detail::allocate = [](std::size_t bytes) -> void* {
-      return left-- == 0 ? nullptr : std::malloc(bytes);
+      const int before = left--;
+      const bool isRefused = isLasting ? before <= 0 : before == 0;
+      return isRefused ? nullptr : std::malloc(bytes);
     };
   }
   // Puts the default allocator back, so allocations after the scope succeed.
@@ -182,18 +190,23 @@
 
  private:
   static inline int left = 0;
+  static inline bool isLasting = false;
 };
 
-// Runs `attempt` once for each of its allocations, that one failing, until none is left.
+// Runs `attempt` twice for each of its allocations, until none is left: first that one fails alone,
+// then all later ones fail with it.
 template <typename Attempt>
 int failEachAllocation(const Attempt& attempt) {
   // Fails allocation 0, then 1, and so on. When `failing` passes the number of allocations the
   // attempt makes, nothing fails and that number is returned. For example, 14 for the parse below.
   for (int failing = 0;; ++failing) {
-    const FailingHeap heap(failing);
-    const bool gaveResult = attempt();
-    EXPECT_EQ(gaveResult, !heap.failed()) << "allocation " << failing;
-    if (!heap.failed()) return failing;
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+      const FailingHeap heap(failing, shortage);
+      const bool gaveResult = attempt();
+      EXPECT_EQ(gaveResult, !heap.failed())
+          << "allocation " << failing << (shortage == Shortage::kLasting ? " and all later" : "");
+      if (!heap.failed()) return failing;
+    }
   }
 }
 
@@ -226,6 +239,23 @@
   };
   EXPECT_EQ(failEachAllocation(create), 7);
 
+  const auto build = [&] {
+    const JsonTree root(jsonCreateObject());
+    // Without an object nothing would own the items.
+    if (!root) return false;
+    JsonNode* const list = jsonCreateIntArray(values, 2);
+    JsonNode* const word = jsonCreateTrue();
+    jsonAddItemToObject(root.get(), "list", list);
+    jsonAddItemToObjectConstKey(root.get(), "word", word);
+    // Every item that exists is in the tree, with or without its key.
+    EXPECT_EQ(jsonGetArraySize(root.get()), (list ? 1 : 0) + (word ? 1 : 0));
+    expectLinked(*root);
+    return list && word && jsonGetObjectItem(root.get(), "list") == list &&
+           jsonGetObjectItem(root.get(), "word") == word;
+  };
+  // 5 nodes and the one key that is copied.
+  EXPECT_EQ(failEachAllocation(build), 6);
+
   // No memory for a key: nothing is lost, and nothing half is stored.
   const JsonTree object(jsonCreateObject());
   JsonNode* const item = jsonCreateNumber(1.0);
@@ -237,6 +267,34 @@
   }
   EXPECT_EQ(object->child, item);
   EXPECT_EQ(jsonPrintUnformatted(object.get()), nullptr);
+  // With memory back, the detached item can be added again and gets its key.
+  object->child = nullptr;
+  jsonAddItemToObject(object.get(), "a", item);
+  EXPECT_EQ(compact(object.get()), "{\"a\":1}");
+}
+
+// While memory stays out, the tree still takes every item; just the copied keys are missing.
+TEST(JsonDocument, ItemsAddedInALastingShortageBelongToTheTree) {
+  const JsonTree root(jsonCreateObject());
+  JsonNode* const items[] = {jsonCreateNumber(1.0), jsonCreateNumber(2.0), jsonCreateTrue()};
+  {
+    const FailingHeap heap(0, Shortage::kLasting);
+    jsonAddItemToObject(root.get(), "a", items[0]);
+    jsonAddItemToObject(root.get(), "b", items[1]);
+    // A constant key needs no memory.
+    jsonAddItemToObjectConstKey(root.get(), "c", items[2]);
+    EXPECT_TRUE(heap.failed());
+    EXPECT_EQ(jsonCreateTrue(), nullptr);
+  }
+  EXPECT_EQ(jsonGetArraySize(root.get()), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(jsonGetArrayItem(root.get(), i), items[i]) << i;
+  expectLinked(*root);
+  for (const char* const name : {"a", "b"}) {
+    EXPECT_EQ(jsonGetObjectItem(root.get(), name), nullptr) << name;
+  }
+  EXPECT_EQ(jsonGetObjectItem(root.get(), "c"), items[2]);
+  // Memory is back, so the missing keys alone make the print refuse.
+  EXPECT_EQ(jsonPrintUnformatted(root.get()), nullptr);
 }
 
 }  // namespace
